An emergency stop is served only when the polling turn reaches its device, and after the bill stack and reset of that device. Until then the tick goes on paying, even to the hopper that should stop. Serve every requested emergency stop near the start of a tick, whichever device it is for, before any test or payout. A stopped device must not be paid in that tick: withdraw its pending money requests and tell the operator which ones. Its system pay quantity stays for the next Pay. When several devices are stopped together, the stop label shows each reply. The list of requests that Halt drops must stay as it is.

The emergency stop is the last block of ServeCurrent, and ServeCurrent receives one DeviceRecord, the current device d. A stopRequest on any other record is not looked at in that tick. PollingEngine keeps one PollIndex, the device that the next tick serves and polls, and ticks are 200 ms apart. On a bus with several devices a stop can therefore wait several ticks, and each tick lasts longer still when a silent device has to time out first.

The position inside the tick makes it worse. The tick runs the tests, then both SystemPay calls, then ServeNotes and ServePayouts, and ServeCurrent probably comes only after those. Even for the current device, the barcode read, the bill stack and the reset come before the stop. Any of these three that fails returns false, which ends the tick with the stop still unsent. For a command whose purpose is to halt coins that are already moving, that is the wrong end of the queue.

Take hoppers at indexes 1 and 2 with coinsToPay 5 and 3, SystemPayRequest set, stopRequest set on index 2, and PollIndex 0. Today SystemPay walks all of cct.Devices and dispenses 5 coins and 3 coins. ServeCurrent then sees only Devices[0], so nothing is stopped in this tick. The stop goes out when index 2 becomes current, probably two ticks later, by which time the 3 coins may well be out.

So I want a step of its own, ServeStops, that goes over the whole table before the tick pays anything. I place it after the re-enable of the current device and before RunTests. That keeps the present order of enable first and stop second for one device, so a pending enable cannot directly follow the stop in the same tick. The price is at most one enable step ahead of the stops, which I accept.

Moving the stop forward creates a new hazard. Today a payout and a stop requested together on the current device give a payout followed by a stop, so the stop at least has the last word. With the stop first, the payout would follow it and start the device again. Serving stops early is only right if the device's pending money requests are withdrawn at the same moment.

The record does not tell whether the operator pressed Pay before or after Stop. I treat the stop as the stronger request in both cases. A withdrawn payout costs one more click, while an unwanted payout costs money. The withdrawal happens before the stop is sent and does not depend on its reply, because a device that missed its stop is the last one that should receive a payout.

DropUnservedRequests already holds a table of request flags with their operator-facing names. A second list for the stop would drift from it, so I lift that table to namespace level as kRequestFlags and give each entry a movesMoney mark. The payouts, the floats, Empty, Bill to cashbox, Payout Test and Cashbox Test carry the mark, since both tests pay by denomination. Reset, Emergency stop and Reset Values do not, so a reset or a reset of values requested beside a stop still goes ahead.

ClearRequests then serves both users: Halt clears everything in the table, and the stop clears only the marked entries. The bills to pay are a count and not a flag, so ClearRequests handles them ahead of the table, which is the order in which Halt lists them now. For a record with billsToPay 2 and emptyRequest set, DropUnservedRequests gives the device's name followed by "Payout of 2 bill(s)" and then by "Empty", before and after. The main window prints those lines at Halt, so their texts and order must not move.

System pay needs separate treatment, because one SystemPayRequest covers all hoppers and the quantity lives in each record's coinsToPay. Setting coinsToPay to 0 would be the short way, but the system pay window probably still shows the quantity, and a later Pay might then skip that hopper without a word. Clearing SystemPayRequest would rob the other hoppers of their payout. Instead ServeStops collects the stopped devices in a vector that lives for one tick, and SystemPay passes over them and leaves coinsToPay alone.

In the example, index 2 now receives its stop first and the stop label goes from empty to the reply byte. SystemPay then dispenses the 5 coins of index 1. For index 2 it tells "Not sent because of the emergency stop: Pay 3 coin(s)", and coinsToPay stays 3. Pointers into cct.Devices are safe for this purpose as long as the table does not change size within a tick, and the tick already relies on that by holding d as a reference.

The notice goes through TellNotice, which writes the whole sentence to the event box, or a brief text with a tooltip on a row without one, and repeats the sentence in the status bar. The brief text is shorter than kPayoutNotSentBrief, so it should fit the same label. For a skipped system pay I also set payoutNoticeHeld, for the reason SystemPay already gives: the status poll of the same tick would overwrite the label before anyone reads it.

Several stops can now be answered within one tick, and the label would keep only the last reply if each one simply replaced the text. I join the replies with ", " in table order, so replies of 3 and 0 show as "3, 0". A single stop gives the same two SetStopLabel calls as before, first the empty text and then the number. A silent device adds nothing to the label, because Serve tells the missing reply in its row and the status bar.

A stop that fails although nothing went unanswered ends the tick today, and it still should. It must not hold back the other stops, though, so ServeStops finishes the table and returns the first failed device, which the tick hands to Stop. One timing detail changes: a stop filed while a tick is already past this step waits for the next tick, even for the current device. There it goes out ahead of the tests and payouts, and a Pay filed along with it is withdrawn, which a second pass late in the tick would not guarantee.

Tests should pin the stop of a device that is not current, and that its packet precedes a payout to another device. They should check that payoutRequest and billsToPay are cleared on the stopped device and named in its event box, while resetRequest survives the withdrawal. For system pay they should check that only the other hopper gets a dispense and that the stopped one keeps coinsToPay. Two stops in one tick, one of them unanswered, cover the label, and the present expectations on DropUnservedRequests guard the Halt list.

@@ -22,6 +22,31 @@
 constexpr int16_t kPaidDenomination = 6;
 constexpr int16_t kStockedDenomination = 5;
 constexpr int32_t kTestLevel = 20;
+
+// The request flags of a record that Halt drops, in the order it lists them,
+// named as the controls that file them. An emergency stop withdraws those
+// that move money.
+struct RequestFlag {
+    bool DeviceRecord::*request;
+    const char* name;
+    bool movesMoney;
+};
+constexpr RequestFlag kRequestFlags[] = {
+    {&DeviceRecord::payoutRequest, "Payout value", true},
+    {&DeviceRecord::floatRequest, "Float value", true},
+    {&DeviceRecord::payByDenomRequest, "Pay by denomination", true},
+    {&DeviceRecord::floatByDenomRequest, "Float by denomination", true},
+    {&DeviceRecord::emptyRequest, "Empty", true},
+    {&DeviceRecord::resetRequest, "Reset", false},
+    {&DeviceRecord::stopRequest, "Emergency stop", false},
+    {&DeviceRecord::payoutTestRequest, "Payout Test", true},
+    {&DeviceRecord::cashboxTestRequest, "Cashbox Test", true},
+    {&DeviceRecord::resetValuesRequest, "Reset Values", false},
+    {&DeviceRecord::billToCashboxRequest, "Bill to cashbox", true},
+};
+
+// What a row's label shows of a request that an emergency stop withdrew.
+constexpr std::string_view kWithdrawnBrief = "Not sent: emergency stop";
 
 void Entry(Cct& cct, DeviceRecord& dev, std::string_view title, std::string_view text) {
     AddEvent(cct, dev.eventBox.get(), title, text);
@@ -70,6 +95,35 @@
     Entry(cct, dev, "REQUEST ACK", "Event number: " + std::to_string(dev.cmd.rxData[0]));
     dev.lastEventCounter = dev.cmd.rxData[0];
     dev.eventCounterKnown = true;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A pending system pay of the device as the operator is told of it.
+std::string PayText(const DeviceRecord& dev, bool toCashbox) {
+    return "Pay " + std::to_string(dev.coinsToPay) + " coin(s)" +
+           (toCashbox ? " to the cashbox" : "");
+}
+
+// Clears the bills to pay and the flags of kRequestFlags, with `moneyOnly`
+// just those that move money, and names each request that was pending.
+std::vector<std::string> ClearRequests(DeviceRecord& dev, bool moneyOnly) {
+    std::vector<std::string> names;
+    if (dev.billsToPay > 0)
+        names.push_back("Payout of " + std::to_string(dev.billsToPay) + " bill(s)");
+    dev.billsToPay = 0;
+    for (const RequestFlag& f : kRequestFlags)
+        if ((f.movesMoney || !moneyOnly) && std::exchange(dev.*f.request, false))
+            names.push_back(f.name);
+    return names;
+}
+
+void TellWithdrawn(Cct& cct, DeviceRecord& dev, const std::string& requests) {
+    TellNotice(cct, dev, "REQUEST WITHDRAWN", kWithdrawnBrief,
+               "Not sent because of the emergency stop: " + requests);
 }
 
 // The denominations a test can address: the Orvex kinds alone hold them, and
@@ -167,12 +221,44 @@
     return true;
 }
 
+// The requested emergency stops of all devices, before the tick pays
+// anything. A stopped device is not paid in the same tick: its pending money
+// requests are withdrawn, and it joins `stopped`, which SystemPay passes
+// over. A stop that fails holds back no other one: the first device whose
+// stop failed is returned once all are served, null when there is none.
+DeviceRecord* ServeStops(Cct& cct, EngineHost& host, std::vector<const DeviceRecord*>& stopped) {
+    DeviceRecord* failed = nullptr;
+    std::string replies;
+    for (DeviceRecord& dev : cct.Devices) {
+        if (!dev.stopRequest) continue;
+        dev.stopRequest = false;
+        if (stopped.empty()) host.SetStopLabel("");
+        stopped.push_back(&dev);
+        std::string withdrawn;
+        for (const std::string& request : ClearRequests(dev, true)) AppendItem(withdrawn, request);
+        if (!withdrawn.empty()) TellWithdrawn(cct, dev, withdrawn);
+        const Step step = Serve(cct, host, dev, [&] { return EmergencyStop(cct, dev); });
+        if (step == Step::Failed && !failed) failed = &dev;
+        if (step != Step::Done) continue;
+        AppendItem(replies, std::to_string(dev.cmd.rxData[0]));
+        host.SetStopLabel(replies);
+    }
+    return failed;
+}
+
 // A refused or lost dispense keeps what the row's event label says of it
 // (the NAK, or the command layer's notice) until the next Pay: the same
-// tick's status poll would overwrite it before anyone saw it.
-void SystemPay(Cct& cct, EngineHost& host, uint8_t header) {
+// tick's status poll would overwrite it before anyone saw it. So does the
+// notice of a device stopped in this tick, whose quantity stays as it is.
+void SystemPay(Cct& cct, EngineHost& host, uint8_t header,
+               const std::vector<const DeviceRecord*>& stopped) {
     for (DeviceRecord& dev : cct.Devices) {
         if (dev.coinsToPay <= 0) continue;
+        if (std::find(stopped.begin(), stopped.end(), &dev) != stopped.end()) {
+            TellWithdrawn(cct, dev, PayText(dev, header != cc::DispenseHopperCoins.header));
+            dev.payoutNoticeHeld = true;
+            continue;
+        }
         bool sent = false;
         const Step step = Serve(cct, host, dev, [&] {
             sent = DispenseHopperCoins(cct, dev, header);
@@ -247,8 +333,8 @@
     }
 }
 
-// The current device's barcode read, bill stack, reset and emergency stop,
-// those that are requested. False ends the tick: a step failed although the
+// The current device's barcode read, bill stack and reset, those that are
+// requested. False ends the tick: a step failed although the
 // device answered. A barcode read that went unanswered stays for its next turn.
 bool ServeCurrent(Cct& cct, DeviceRecord& d, EngineHost& host) {
     if (d.barcodeState > 0) {
@@ -267,13 +353,6 @@
     if (d.resetRequest) {
         d.resetRequest = false;
         if (Serve(cct, host, d, [&] { return ResetDevice(cct, d); }) == Step::Failed) return false;
-    }
-    if (d.stopRequest) {
-        host.SetStopLabel("");
-        d.stopRequest = false;
-        const Step step = Serve(cct, host, d, [&] { return EmergencyStop(cct, d); });
-        if (step == Step::Failed) return false;
-        if (step == Step::Done) host.SetStopLabel(std::to_string(d.cmd.rxData[0]));
     }
     return true;
 }
@@ -337,37 +416,14 @@
 }
 
 std::vector<std::string> DropUnservedRequests(Cct& cct) {
-    struct Flag {
-        bool DeviceRecord::*request;
-        const char* name;
-    };
-    // Named as the controls that file them.
-    static constexpr Flag kFlags[] = {
-        {&DeviceRecord::payoutRequest, "Payout value"},
-        {&DeviceRecord::floatRequest, "Float value"},
-        {&DeviceRecord::payByDenomRequest, "Pay by denomination"},
-        {&DeviceRecord::floatByDenomRequest, "Float by denomination"},
-        {&DeviceRecord::emptyRequest, "Empty"},
-        {&DeviceRecord::resetRequest, "Reset"},
-        {&DeviceRecord::stopRequest, "Emergency stop"},
-        {&DeviceRecord::payoutTestRequest, "Payout Test"},
-        {&DeviceRecord::cashboxTestRequest, "Cashbox Test"},
-        {&DeviceRecord::resetValuesRequest, "Reset Values"},
-        {&DeviceRecord::billToCashboxRequest, "Bill to cashbox"},
-    };
     const bool pay = std::exchange(cct.SystemPayRequest, false);
     const bool cashbox = std::exchange(cct.SystemCashboxRequest, false);
     std::vector<std::string> dropped;
     for (DeviceRecord& dev : cct.Devices) {
         const std::string name = DeviceName(dev) + ": ";
-        if ((pay || cashbox) && dev.coinsToPay > 0)
-            dropped.push_back(name + "Pay " + std::to_string(dev.coinsToPay) + " coin(s)" +
-                              (pay ? "" : " to the cashbox"));
-        if (dev.billsToPay > 0)
-            dropped.push_back(name + "Payout of " + std::to_string(dev.billsToPay) + " bill(s)");
-        dev.billsToPay = 0;
-        for (const Flag& f : kFlags)
-            if (std::exchange(dev.*f.request, false)) dropped.push_back(name + f.name);
+        if ((pay || cashbox) && dev.coinsToPay > 0) dropped.push_back(name + PayText(dev, !pay));
+        for (const std::string& request : ClearRequests(dev, false))
+            dropped.push_back(name + request);
         // Halt inhibits every device: no enable is owed any more.
         dev.reenableRequest = false;
         dev.enableOwed = false;
@@ -394,14 +450,17 @@
         d.reenableRequest = false;
         Serve(cct, host, d, [&] { return SetDeviceInhibit(cct, d, 0); });
     }
+    // Stops come before every test and payout, whichever device has the turn.
+    std::vector<const DeviceRecord*> stopped;
+    if (DeviceRecord* failed = ServeStops(cct, host, stopped)) return Stop(host, *failed);
     if (!RunTests(cct, host, d)) return Stop(host, d);
     if (cct.SystemPayRequest) {
         cct.SystemPayRequest = false;
-        SystemPay(cct, host, 167);
+        SystemPay(cct, host, 167, stopped);
     }
     if (cct.SystemCashboxRequest) {
         cct.SystemCashboxRequest = false;
-        SystemPay(cct, host, 39);
+        SystemPay(cct, host, 39, stopped);
     }
     ServeNotes(cct, host);
     ServePayouts(cct, host);
